The menu command tests do not notice when a minimizer tells the windows that it has started, ended or finished under another command's button, because the test views drop the button. Marquardt is also covered here only where it has nothing to do or is cancelled, and the one-function call is not run at all. Please have the tests check which button the notices carry. Also cover a completed Marquardt run, with three free parameters and with a loaded file that has a fused parameter, and a single function call. The existing Simplex checks must stay as strict as they are.

The test double NotingViews receives two notices from a computation. ComputationRunning says that a command has started or ended, and Finished carries the objective it ended with. Both pass a MenuButton as their first argument, and both overrides leave that argument unnamed and discard it. What survives is the plain text "running" or "ended" and a bare double, so no test can tell which command sent the notice.

That matters because the button is the only thing in these notices that identifies the sender. CommandViews documents ComputationRunning as the signal by which a minimizer's window refuses to close while it runs. If Simplex sent the notice with Marquardt's button, the wrong window would probably be guarded, and the user could close the one that is still in use.

A concrete case shows the gap. Suppose SimplexCommand called ComputationRunning(MenuButton::Marquardt, true) and then the matching call with false. Today the events are "running" and "ended", which is exactly what the Simplex test expects, so it passes. With the button's name in the text, the events become "marquardt running" and "marquardt ended", while the test expects "simplex running" and "simplex ended", and it fails with a message that names the culprit.

The objective needs the same treatment. I store a small FinishedNote with the button and the value instead of the value alone. The Simplex test can then keep its two comparisons on the objective, the strict decrease from the start and the exact equality with the model's value at the final point, and gain a check on the button as well.

I considered a second vector of buttons beside events and finished. It would leave the existing expectations untouched, but a test would have to match positions across vectors by hand. Putting the name into the event text keeps start and end in one ordered list, and it gives readable output on failure, whereas an enum class value prints as raw bytes in GoogleTest. ButtonName only needs to name the two minimizers; any other button becomes "another command", which is enough to make the comparison fail.

I keep the two kinds of notice apart, as they are now. The interface does not say whether Finished arrives before or after the notice that the run has ended, and a single merged list would pin an order that nobody has promised. ExpectRunNoted therefore checks the two running notices in order, and separately that there is one finishing note from the right button.

The second gap is Marquardt itself. The test for runs without a free parameter scripts its three questions and then expects "There is nothing to do!", which stops before any iteration. Since the same three answers open a real run, I move them into ExpectMarquardtQuestions and use it in both situations. The answers and their order stay No, Ok, No, meaning numerical derivatives, the acknowledgement and no derivative display.

A completed run also shows something at the end, and I do not know its exact title from the MarquardtView interface or its result type. Guessing a title would make the test fragile. ScriptedDesktop has a responder for dialogues beyond the script, and DeclineEverything answers OK to messages and No to questions. I install it behind the three scripted answers, so the opening questions are still checked by title and order, and only what follows them is accepted freely. PendingSteps must be 0 afterwards, which proves that all three questions were asked.

Accepting the closing message freely would be too weak if nothing else were checked, so the run is judged by what it leaves. The outcome must be Done, the menu must be back, and the notices must carry Marquardt's button. The recording view must have been shown once with the right number of free parameters, and it must never have offered the derivative buttons. After that, each test looks at the estimates and the objective.

The first Marquardt case uses the fixture's own start. LoadQuadraticStart gives the values 0.5, 1 and 1.5, and the model's centres are 1, 2 and 3. The run must be shown with 3 free parameters and end with each value within 0.01 of its centre. Central differences are exact for a quadratic apart from rounding, so this tolerance leaves ample room for a correct minimizer.

The second case loads hand_written.alg, where parameter 2 follows parameter 1. The window must then be told 2 free parameters, not 3. The result also tells a fused fit from an unfused one: with the leader pulled towards both 1 and 2, parameter 1 belongs at 1.5, whereas a run that ignored the follower would take it to 1. Parameter 3 must still arrive at 3. The Simplex test already needs the values as the model sees them, so its lambda becomes the fixture function Followed and both tests share it.

For Marquardt I compare the reported objective with the recomputed one within 1E-9 instead of exactly. The minimizer's axial search may step a parameter out and back, and that can change the last digits of a value. In the first case the objective is tiny near the minimum, so even a relative comparison would be too harsh there. Simplex keeps its exact comparison, because that check holds today and there is no reason to relax it.

The one-function call is simpler, and it is the other source of Finished. OneFunctionCall is documented to evaluate Values with NF = 1, so the model's recorded flags must be just 1. The finishing note must carry the OneFunction button and the objective at the starting values, and Values must be unchanged. No running notice is expected, since ComputationRunning is described for minimizers only. I leave the menu's state after this command out of the test, because the shell that hides and restores the menu is described for long commands and I would be guessing.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. A test that went on to read finished[0] after a failed size check would run past the end of the vector. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the old direct ASSERT_EQ stopped it. The remaining risk is in the expectations on Marquardt's end, which rest on its documented behaviour and still have to be confirmed by building and running the suite.

@@ -31,6 +31,18 @@
 
 const std::string kAlgReaderTitle = "Algorithm file - information input failed";
 
+// A minimizer's button, as the notes below name it.
+std::string ButtonName(MenuButton button) {
+  if (button == MenuButton::Simplex) return "simplex";
+  return button == MenuButton::Marquardt ? "marquardt" : "another command";
+}
+
+// The objective a command ended with, and the button it gave as its own.
+struct FinishedNote {
+  MenuButton button;
+  double objective;
+};
+
 // Windowless views that note what a command asked of its windows.
 class NotingViews : public CommandViews {
  public:
@@ -40,13 +52,15 @@
   CovarianceViews& Covariance() override { return covariance_; }
   void OpenModelSetup() override { events.push_back("set-up form"); }
   void OpenAlgorithmEditor() override { events.push_back("editor"); }
-  void ComputationRunning(MenuButton, bool running) override {
-    events.push_back(running ? "running" : "ended");
-  }
-  void Finished(MenuButton, double objective) override { finished.push_back(objective); }
+  void ComputationRunning(MenuButton button, bool running) override {
+    events.push_back(ButtonName(button) + (running ? " running" : " ended"));
+  }
+  void Finished(MenuButton button, double objective) override {
+    finished.push_back({button, objective});
+  }
 
   std::vector<std::string> events;
-  std::vector<double> finished;
+  std::vector<FinishedNote> finished;
   testing::RecordingMarquardtView marquardt;
 
  private:
@@ -99,6 +113,44 @@
     EXPECT_TRUE(menu.visible);
     EXPECT_TRUE(menu.applicationMenuEnabled);
     EXPECT_EQ(menu.Enabled(), kTwelve);
+  }
+
+  // A minimizer that ran told the windows, each time with its own button,
+  // that it started, that it ended and, once, the objective it ended with.
+  void ExpectRunNoted(MenuButton minimizer) {
+    const std::string name = ButtonName(minimizer);
+    EXPECT_EQ(views.events, (std::vector<std::string>{name + " running", name + " ended"}));
+    ASSERT_EQ(views.finished.size(), 1u);
+    EXPECT_EQ(views.finished[0].button, minimizer);
+  }
+
+  // Numerical derivatives, acknowledged, no derivative display.
+  void ExpectMarquardtQuestions() {
+    desktop.ExpectMessage("Marquardt minimization", Answer::No);
+    desktop.ExpectMessage("Marquardt minimization", Answer::Ok);
+    desktop.ExpectMessage("Marquardt minimization", Answer::No);
+  }
+
+  // A whole Marquardt run; what it says after its questions is acknowledged
+  // whatever the title.
+  void MinimizeWithMarquardt(int freeCount) {
+    ExpectMarquardtQuestions();
+    desktop.SetResponder(ScriptedDesktop::DeclineEverything);
+    EXPECT_EQ(Run(MenuButton::Marquardt), CommandOutcome::Done);
+    ASSERT_TRUE(desktop.Failures().empty()) << Failures(desktop);
+    EXPECT_EQ(desktop.PendingSteps(), 0u);
+    ExpectMenuBack();
+    EXPECT_EQ(views.marquardt.showCount, 1);
+    EXPECT_EQ(views.marquardt.shownWithFreeCount, freeCount);
+    EXPECT_EQ(views.marquardt.derivativeDisplays, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunNoted(MenuButton::Marquardt));
+  }
+
+  // The values of hand_written.alg as the model sees them: parameter 2
+  // follows parameter 1 (fuse code AB); 1 and 3 are free.
+  static Vector Followed(Vector values) {
+    values[2] = values[1];
+    return values;
   }
 
   void ExpectLoad(const std::string& path) {
@@ -123,21 +175,14 @@
   EXPECT_EQ(desktop.Status(StatusBar::Files, 1), "Algorithm file: " + path);
   EXPECT_EQ(wb.alg.Values[1], 1.5);
 
-  // Parameter 2 follows parameter 1 (fuse code AB), and the model sees it
-  // so; 1 and 3 are free.
-  auto followed = [](Vector values) {
-    values[2] = values[1];
-    return values;
-  };
-  const double start = ObjectiveAt(followed(wb.alg.Values));
+  const double start = ObjectiveAt(Followed(wb.alg.Values));
   desktop.ExpectMessage("Simplex minimum");
   EXPECT_EQ(Run(MenuButton::Simplex), CommandOutcome::Done);
   ASSERT_TRUE(desktop.Failures().empty()) << Failures(desktop);
   ExpectMenuBack();
-  EXPECT_EQ(views.events, (std::vector<std::string>{"running", "ended"}));
-  ASSERT_EQ(views.finished.size(), 1u);
-  EXPECT_LT(views.finished[0], start);
-  EXPECT_EQ(views.finished[0], ObjectiveAt(followed(wb.alg.Values)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunNoted(MenuButton::Simplex));
+  EXPECT_LT(views.finished[0].objective, start);
+  EXPECT_EQ(views.finished[0].objective, ObjectiveAt(Followed(wb.alg.Values)));
   EXPECT_NEAR(wb.alg.Values[1], 1.5, 1E-2);  // halfway between the centres 1 and 2
   EXPECT_NEAR(wb.alg.Values[3], 3.0, 1E-2);
   EXPECT_FALSE(wb.state.CovarianceCurrent);
@@ -147,12 +192,7 @@
   wb.alg.Steps.Fill(0.0);
   const Vector before = wb.alg.Values;
   for (MenuButton minimizer : {MenuButton::Simplex, MenuButton::Marquardt}) {
-    if (minimizer == MenuButton::Marquardt) {
-      // Numerical derivatives, acknowledged, no derivative display.
-      desktop.ExpectMessage("Marquardt minimization", Answer::No);
-      desktop.ExpectMessage("Marquardt minimization", Answer::Ok);
-      desktop.ExpectMessage("Marquardt minimization", Answer::No);
-    }
+    if (minimizer == MenuButton::Marquardt) ExpectMarquardtQuestions();
     desktop.ExpectMessage("There is nothing to do!");
     menu.SetTwelveEnabled(false);
     EXPECT_EQ(Run(minimizer), CommandOutcome::NothingToDo);
@@ -164,6 +204,37 @@
   EXPECT_EQ(wb.alg.Values, before);
   EXPECT_TRUE(Model().flagsSeen.empty());
   EXPECT_TRUE(views.events.empty());
+}
+
+TEST_F(CommandsTest, MarquardtFindsTheCentresAndTheMenuComesBackWhole) {
+  const double start = ObjectiveAt(wb.alg.Values);
+  ASSERT_NO_FATAL_FAILURE(MinimizeWithMarquardt(3));
+  EXPECT_LT(views.finished[0].objective, start);
+  EXPECT_NEAR(views.finished[0].objective, ObjectiveAt(wb.alg.Values), 1E-9);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(wb.alg.Values[i], Model().centre[i - 1], 1E-2) << i;
+}
+
+TEST_F(CommandsTest, MarquardtTakesAFollowerOfALoadedFileWithItsLeader) {
+  ExpectLoad(TestDataFile("alg", "hand_written.alg"));
+  ASSERT_EQ(Run(MenuButton::LoadAlg), CommandOutcome::Done);
+  const double start = ObjectiveAt(Followed(wb.alg.Values));
+  ASSERT_NO_FATAL_FAILURE(MinimizeWithMarquardt(2));
+  EXPECT_LT(views.finished[0].objective, start);
+  EXPECT_NEAR(views.finished[0].objective, ObjectiveAt(Followed(wb.alg.Values)), 1E-9);
+  EXPECT_NEAR(wb.alg.Values[1], 1.5, 1E-2);  // 1 if the follower were ignored
+  EXPECT_NEAR(wb.alg.Values[3], 3.0, 1E-2);
+}
+
+TEST_F(CommandsTest, OneFunctionCallReportsTheObjectiveAndMovesNothing) {
+  const Vector before = wb.alg.Values;
+  EXPECT_EQ(Run(MenuButton::OneFunction), CommandOutcome::Done);
+  ASSERT_TRUE(desktop.Failures().empty()) << Failures(desktop);
+  ASSERT_EQ(views.finished.size(), 1u);
+  EXPECT_EQ(views.finished[0].button, MenuButton::OneFunction);
+  EXPECT_EQ(views.finished[0].objective, ObjectiveAt(before));
+  EXPECT_EQ(Model().flagsSeen, std::vector<int>{1});
+  EXPECT_EQ(wb.alg.Values, before);
+  EXPECT_TRUE(views.events.empty());  // only a minimizer says that it runs
 }
 
 TEST_F(CommandsTest, RefusedCommandsSaySoAndRunNothing) {
